On SQLite, a statement can silently do something other than what it says. Values are assigned in the order in which the parameters first appear, not by their numbers, so a statement that mentions $2 before $1 gets them swapped. A parameter without a value becomes NULL, and a second statement in the same text is ignored. Values should follow the parameter numbers. A wrong number of values, parameters that are not $1, $2 and so on without a gap, a text without a statement, and anything after the first statement should raise a StoreFailure that quotes the statement. Otherwise wrong data gets stored unnoticed.

The interface promises statements that are the same for SQLite and PostgreSQL, with parameters written $1, $2 and so on. SQLite gives those numbers no meaning. To SQLite, $1 is a named parameter whose name happens to be a digit, and it assigns indexes to names in the order in which they first appear in the text. The present bind() counts place upwards while it walks the values, so the first value goes to whichever name appears first.

That works as long as $1 appears before $2. Take UPDATE t SET a = $2 WHERE id = $1 with the values 7 and "x". SQLite gives $2 index 1 and $1 index 2, so today a is set to 7 in the rows whose id is "x". Most likely no row matches, the statement ends normally, and the caller learns nothing. PostgreSQL would set a to "x" in row 7.

The interface does ask for the parameters in this order, so one could call the example a caller's mistake. I still think the SQLite side should handle it. An UPDATE naturally names its key last, while its author may well number the key first. A swap that shows on only one of the two databases is very hard to find.

The second silent case is a missing value. With INSERT INTO t VALUES ($1, $2) and one value, bind() binds index 1 and stops, and SQLite reads the unbound parameter as NULL. Unless a constraint objects, a row with a hole is stored. The opposite mistake, one value too many, already fails, because SQLite rejects the index as out of range, but its message does not say which statement was meant.

The third case is in prepared(). It passes nullptr as the last argument of sqlite3_prepare_v3, which is where SQLite would report how far it has read. SQLite compiles just the first statement of a text, so a second one after a semicolon is dropped without a word. A text with no statement at all compiles to a null pointer, and that surfaces later as a failure that explains little.

I want to settle the numbering once per statement and keep the result in the cache. Each entry holds the compiled statement, the number written at each SQLite index, and how many values are needed. For the UPDATE above the numbers are 2 and 1, so index 1 receives the second value, "x", and index 2 receives the first, 7. Each later run then needs just one indexed access per parameter.

The obvious alternative is to ask sqlite3_bind_parameter_index for "$1", "$2" and so on while binding. That builds a string and searches the names on each run, and it also fails on casts. SQLite's tokenizer takes a double colon into a parameter name, so $1::text is one name, and a lookup of "$1" does not find it. Such a cast is plausible in statements shared with PostgreSQL, and it works today because binding goes purely by position.

So I read the names from SQLite's side and parse the number behind the dollar sign, accepting either the end of the name or a colon after it. It also means that $1 and $1::text in one statement, which are two parameters to SQLite, both receive the first value. Going from index to number handles this naturally, whereas a table from number to index would have room for just one of them.

The numbers then have to run from 1 without a gap. I collect the distinct ones in a set and require that the smallest is 1 and that the largest equals their count. A plain question mark has no name and counts as 0, so it is refused as well. This is stricter than today, where question marks, or $1 and $3 with two values, are bound by position. The interface has never offered either form, and PostgreSQL would not run such statements, so shared statements probably all comply. That still has to be checked against the existing texts.

For trailing text I let SQLite judge instead of scanning for semicolons, because a semicolon may stand inside a literal or a comment. Compiling the remainder gives success and a null statement when it contains just blanks, comments or semicolons. Anything else, including text that does not compile, means that more was written than would run. "DELETE FROM a;" therefore stays valid, while "DELETE FROM a; DELETE FROM b" is refused before either part runs.

The order inside prepared() matters. The present code creates the cache entry first and leaves it empty if compiling fails, so that the next call tries again. I look the text up first and insert an entry once the checks have passed. A refused statement is therefore refused again on the next call, and its compiled form is released by the local owner when the exception leaves. References to elements of an unordered_map survive later insertions, so run() can safely hold one.

The new refusals do not come from a failing SQLite call, so fail() is the wrong tool for them: sqlite3_errmsg would return something unrelated. A small helper throws StoreFailure with the same "SQLite: " prefix, the reason and the statement text. It quotes no values, since those may be large or private. The INSERT above then gives "SQLite: 1 values for 2 parameters: INSERT INTO t VALUES ($1, $2)". Too many values get the same wording in place of SQLite's out-of-range message, which callers could notice.

The count check sits at the start of bind(), after Use has been constructed, so the statement is still reset and its bindings are cleared if the check throws. The binding calls themselves need no change. Binding the same caller's bytes at two indexes is harmless with SQLITE_STATIC, because the bytes outlive the call. The rest of run(), from stepping to copying rows, is unaffected.

A test can open ":memory:", create a small table through script(), and run the UPDATE with $2 before $1, checking the stored row. It should also cover a repeated $1, a cast next to the plain form, and a trailing semicolon that is accepted. Then come the refusals: too few and too many values, a gap in the numbers, a question mark, a second statement and an empty text, each expected to throw StoreFailure. Running one refused text twice would pin down that nothing bad stays in the cache.

@@ -1,13 +1,17 @@
 /*
  * Implements Sql on SQLite. The constructor opens the file, installs a retrying busy handler and
  * applies WAL, FULL sync and foreign keys. run() prepares each statement text once, caches it by
- * its address, binds parameters by position and copies every result row into Values. Every failing
- * SQLite call becomes a StoreFailure carrying SQLite's message.
+ * its address, binds parameters by their numbers and copies every result row into Values. Every
+ * failing SQLite call becomes a StoreFailure carrying SQLite's message. A statement that SQLite
+ * would silently run otherwise than it is written becomes a StoreFailure that quotes it.
  */
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstring>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "synchost/sql.h"
 
@@ -63,6 +67,46 @@
       // NULL and floating-point columns both read as 0.
       return std::int64_t{0};
   }
+}
+
+/// A statement that passed all checks, and which value goes where in it.
+struct Prepared {
+  Statement statement;
+  std::vector<std::size_t> numbers;  // the n of each $n, in the order in which SQLite counts the parameters
+  std::size_t needed = 0;            // how many values it takes
+};
+
+/// For what SQLite itself would let pass.
+[[noreturn]] void refuse(const std::string& why, const char* text) {
+  throw StoreFailure("SQLite: " + why + ": " + text);
+}
+
+/// @return n for a parameter written $n, with or without a cast behind it; 0 for any other
+std::size_t numberOf(const char* name) {
+  // A plain question mark has no name.
+  if (name == nullptr || *name != '$') return 0;
+  const char* const end = name + std::strlen(name);
+  std::size_t number = 0;  // stays so when no number can be read
+  const char* const rest = std::from_chars(name + 1, end, number).ptr;
+  // To SQLite the cast in $1::text is a part of the name.
+  return rest == end || *rest == ':' ? number : 0;
+}
+
+/// SQLite takes $1 for a mere name and counts names as they first appear; so the numbers are read from the names.
+/// @throws StoreFailure unless they are 1, 2 ... without a gap
+Prepared numbered(Statement statement, const char* text) {
+  Prepared made{std::move(statement), {}, 0};
+  std::set<std::size_t> distinct;
+  const int count = sqlite3_bind_parameter_count(made.statement.get());
+  for (int place = 1; place <= count; ++place) {
+    made.numbers.push_back(numberOf(sqlite3_bind_parameter_name(made.statement.get(), place)));
+    distinct.insert(made.numbers.back());
+  }
+  made.needed = distinct.size();
+  if (count > 0 && (*distinct.begin() != 1 || *distinct.rbegin() != made.needed)) {
+    refuse("parameters are not $1, $2 and so on", text);
+  }
+  return made;
 }
 
 class Sqlite : public Sql {
@@ -85,9 +129,10 @@
   const Dialect& dialect() const override { return kDialect; }
 
   std::vector<SqlRow> run(const char* text, std::span<const Value> parameters) override {
-    sqlite3_stmt* statement = prepared(text);
+    const Prepared& ready = prepared(text);
+    sqlite3_stmt* const statement = ready.statement.get();
     const Use use(statement);
-    bind(statement, parameters);
+    bind(ready, text, parameters);
     std::vector<SqlRow> rows;
     int result = SQLITE_OK;
     while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -114,21 +159,39 @@
   }
 
  private:
-  sqlite3_stmt* prepared(const char* text) {
-    // operator[] adds an empty entry; if preparing fails it stays empty and the next call tries
-    // again. Equal texts at different addresses are prepared separately.
-    Statement& statement = statements_[text];
-    if (statement == nullptr) {
-      sqlite3_stmt* made = nullptr;
-      if (sqlite3_prepare_v3(database_.get(), text, -1, SQLITE_PREPARE_PERSISTENT, &made, nullptr) != SQLITE_OK) fail();
-      statement.reset(made);
-    }
-    return statement.get();
-  }
-
-  void bind(sqlite3_stmt* statement, std::span<const Value> parameters) {
+  const Prepared& prepared(const char* text) {
+    // Equal texts at different addresses are prepared separately.
+    const auto known = statements_.find(text);
+    if (known != statements_.end()) return known->second;
+    sqlite3_stmt* made = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v3(database_.get(), text, -1, SQLITE_PREPARE_PERSISTENT, &made, &rest) != SQLITE_OK) fail();
+    Statement statement(made);
+    if (statement == nullptr) refuse("no statement", text);
+    // SQLite prepares the first statement and passes over the others.
+    if (hasMore(rest)) refuse("something follows the first statement", text);
+    // Only what passed every check is kept; after a failure the next call tries again.
+    return statements_.emplace(text, numbered(std::move(statement), text)).first->second;
+  }
+
+  /// Whether there is more than blanks, comments and semicolons. What cannot be prepared is more, too.
+  bool hasMore(const char* rest) const {
+    sqlite3_stmt* next = nullptr;
+    const int result = sqlite3_prepare_v2(database_.get(), rest, -1, &next, nullptr);
+    const Statement owned(next);
+    return result != SQLITE_OK || owned != nullptr;
+  }
+
+  void bind(const Prepared& ready, const char* text, std::span<const Value> parameters) {
+    // SQLite would read a parameter without a value as NULL.
+    if (parameters.size() != ready.needed) {
+      refuse(std::to_string(parameters.size()) + " values for " + std::to_string(ready.needed) + " parameters",
+             text);
+    }
+    sqlite3_stmt* const statement = ready.statement.get();
     int place = 0;
-    for (const Value& value : parameters) {
+    for (const std::size_t wanted : ready.numbers) {
+      const Value& value = parameters[wanted - 1];
       ++place;
       int result = SQLITE_OK;
       if (const auto* number = std::get_if<std::int64_t>(&value)) {
@@ -157,7 +220,7 @@
   }
 
   std::unique_ptr<sqlite3, Close> database_;
-  std::unordered_map<const char*, Statement> statements_;  // ended before their database is
+  std::unordered_map<const char*, Prepared> statements_;  // ended before their database is
 };
 
 }  // namespace
